The link tests exercise ParseLink, but nothing here checks IsClipboardLink, which decides whether copied text is worth opening. Pin down its documented rules on prefix, surrounding blanks, single line and length, and check that links which parse are also recognised when copied.

ParseLinkTest compares the parts of a parsed link, such as Bot, Pack and Description, with the expected values and then stops. It never asks whether the same text would be accepted from the clipboard. IsClipboardLink answers that question and is declared next to ParseLink. It promises to accept one line of at most 2 KiB that begins with "irc://" or "xdcc://", apart from blanks around it. If the two functions drifted apart, a link could parse correctly and still be ignored when copied, and these tests would not notice.

The valid links already at hand are the natural input for the agreement check, so I put it at the end of the Parts test, where only links that parsed arrive. A separate list of good links would repeat them. I trim the text first because the contract says "blanks" without saying whether a trailing line break counts as one. The check should not depend on my reading of that word.

The reverse does not hold: IsClipboardLink promises nothing about ports or packs, so I do not expect it to refuse each link that ParseLink rejects. Its refusals get their own test instead: a prefix after other text, an upper-case prefix, another scheme, two links on two lines, and empty text. A link with two spaces on either side must give true, while the same link after the word "see" must give false. Today neither input is checked here.

Length needs a pair of inputs. A 22-character link start followed by 900 letters gives 922 characters, which must be accepted, and followed by 3000 letters it gives 3022, which must be refused. I stay away from exactly 2048 because the contract does not say whether the limit counts characters or the bytes of a QString. The shorter text is under 2 KiB and the longer one over it by either measure.

@@ -107,6 +107,8 @@
     EXPECT_EQ(link->Bot, QString::fromUtf8(c.Bot));
     EXPECT_EQ(link->Pack, QString::fromUtf8(c.Pack));
     EXPECT_EQ(link->Description, QString::fromUtf8(c.Description));
+    // A link that parses must also be noticed when it is copied.
+    EXPECT_TRUE(IsClipboardLink(QString::fromUtf8(c.Text).trimmed()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ParseLinkTest, ::testing::ValuesIn(kLinks));
@@ -117,6 +119,24 @@
     // 99999 is above 65535, and the error must quote the number given.
     EXPECT_FALSE(ParseLink(QStringLiteral("irc://h:99999/c"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("99999")));
+}
+
+TEST(IsClipboardLink, OneLineStartingWithAPrefix)
+{
+    EXPECT_TRUE(IsClipboardLink(QStringLiteral("  irc://irc.example.net/chan  ")));
+    EXPECT_FALSE(IsClipboardLink(QStringLiteral("see irc://irc.example.net/chan")));
+    EXPECT_FALSE(IsClipboardLink(QStringLiteral("IRC://irc.example.net/chan")));
+    EXPECT_FALSE(IsClipboardLink(QStringLiteral("http://irc.example.net/chan")));
+    EXPECT_FALSE(IsClipboardLink(QStringLiteral("irc://irc.example.net/a\nirc://irc.example.net/b")));
+    EXPECT_FALSE(IsClipboardLink(QString()));
+}
+
+TEST(IsClipboardLink, LongTextIsRefused)
+{
+    const QString start = QStringLiteral("irc://irc.example.net/");
+    // Well below and well above the limit of 2 KiB.
+    EXPECT_TRUE(IsClipboardLink(start + QString(900, QLatin1Char('c'))));
+    EXPECT_FALSE(IsClipboardLink(start + QString(3000, QLatin1Char('c'))));
 }
 
 struct HostCase
